UpdateCamera gives up silently when it cannot do its work. With a mode value that is no camera mode, or without the camera that the mode needs, it returns and no view is updated, so a frozen background gives no hint of its cause. A first player's position whose x or z is not finite is worse, because it goes into the eased angles and can stay there. Each of these faults should be named on stderr with the mode, once when it begins and not on every call. An unusable position should count as the origin, so the camera recovers.

UpdateCamera has four ways to go wrong, and it mentions none of them. In kCopyPrimary mode a missing main camera just skips main->UpdateView(). In the other modes a missing background camera ends the call, and kArmAutoZFromCopy also returns when there is no main camera. A value that is no mode at all runs through the whole function until the comparison with kArmNone, kArmAuto and kArmAutoZ sends it away. In each case the picture is stale or wrong, and nothing tells a level author why.

The fourth problem does lasting harm. FollowedPosition passes on whatever GetWorldPosition points to, and the angles are derived from that position. They are eased in the controller's own m_UpVector, which UpdateCamera reads back as the angle to turn by. Once a NaN is in that field, the next easing step probably starts from the NaN and yields another one. A single bad frame of the player can therefore probably spoil the background long after the position is valid again. I infer this from how a tween works, so the easing code still has to be checked for it.

I want to treat the two groups differently. For a missing camera or an unknown mode there is no sensible pose to invent, so the present outcome stays: no view is updated, and the only new thing is the message. I considered falling back to kCopyPrimary for an unknown mode, but that would hide the mistake behind a plausible picture. For a bad position there is a natural substitute, because FollowedPosition already returns the origin when there is no player or no position. Using the same answer makes the angles head for zero.

The message must not repeat on every call. The frame calls UpdateCamera before every pass drawn with the background camera, so a plain fprintf at each return would flood stderr within seconds. CheckFault therefore keeps one flag per fault. It prints when a fault is present and its flag is not yet set, then stores the current finding. While the fault lasts the calls are silent, and once a check finds it gone the next occurrence is printed again. A single "last fault" variable would be simpler, but a bad position and a missing background camera can occur in the same call. The two would then overwrite each other and both would print every time.

CheckFault returns its present argument, so each guard stays a one-line condition with a return. The flags are static to the function and not members, since the class declaration lives in the header and should not grow for diagnostics. Two controllers would share the flags, which is acceptable because the engine embeds one.

A bare mode number helps little, because whoever sets the mode by command writes a keyword such as "ARM_AUTOZ". The keyword table is a local static in CameraModeOf today, so I move it to the anonymous namespace as kModeNames and let KeywordOf search it by value. CameraModeOf keeps its exact matching and still returns -1 for an unknown keyword. The old comment says that the order of the entries does not matter, and that is no longer quite true. kArmAuto has two keywords, and KeywordOf returns the first, "ARM_AUTO". The comment has to say so.

KeywordOf also decides whether a value is a mode at all: a null result means unknown. That check can sit right after the cameras are fetched, ahead of the kCopyPrimary branch, so the three-way comparison further down has nothing left to catch and goes away. The arm is still advanced before the check, so a move in progress continues under a bad mode just as it does today.

Take m_CameraMode = 7. At present the call advances the arm, fetches the player's position, reaches the comparison and returns without a word. With the check it advances the arm, prints "CBGController: mode 7 (unknown): not a camera mode, no view is updated" and returns. A second call with 7 prints nothing. If the value then changes to 9, that is also silent, because the same fault is still standing. I accept that, since the first message already points to the cause.

Now take a player at x = NaN, z = 0 in kArmAutoZ, which is mode 3. At present FollowedPosition returns the NaN and the angles are computed from it. With the finite test it returns (0, 0, 0) and prints "CBGController: mode 3 (ARM_AUTOZ): the first player's position is not finite, the origin is used". When x becomes 10 again, the position is returned as it is and the flag clears. The angles have held only finite values in the meantime, so easing simply goes on from where they are.

I test only x and z. No angle is taken from y, so a position with a bad y alone gives a good pose today and should keep doing so. An infinite x is rejected like a NaN, because std::isfinite covers both. In kArmNone the position is fetched as well, so the message can appear there although the angles are set to zero anyway. It is still a true statement about the player.

A missing player is not a fault. The origin is the documented answer for it, and the existing background tests drive the controller without a player, so that path stays silent. A flag is also refreshed only where its check runs. If a background camera appears and vanishes again while kCopyPrimary is active, the controller does not notice. That mode does not need the background camera, so nothing is lost.

A test should set a NaN x for one call, restore a finite x, run enough updates for the easing and expect a finite position of the background camera. It should also call UpdateCamera twice with an invalid mode and expect one line on stderr, then set a valid mode, return to the invalid one and expect a second line. For CameraModeOf, both "ARM_AUTO" and "ARM_AUTOY" must still give kArmAuto, and an unknown or null keyword must still give -1.

@@ -4,9 +4,13 @@
  * last either swings the arm's position or turns a copy of the main camera's pose. The angles live
  * in the object's own up vector, so they ease towards their goal through the tween of the base
  * class. The camera's view is updated last, once its place, target and up vector are set.
+ * A fault that keeps a view from being updated is named on stderr when it begins. A player position
+ * that is not finite is named too and counts as the origin, which keeps it out of the angles.
  */
 #include "render/BGController.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "games/Player.h"
@@ -15,14 +19,60 @@
 
 namespace {
 
-// The followed unit: the first player, when there is one.
-d3dx::Vector3 FollowedPosition() {
-  // Without a player or a position the origin is used, which makes every angle derived from it
-  // zero.
+struct ModeName {
+  const char* text;
+  int32_t mode;
+};
+
+// Two keywords may share a mode, as "ARM_AUTO" and "ARM_AUTOY" do. Matching is exact, so the order
+// of the entries matters only to KeywordOf, which takes the first keyword of a mode.
+constexpr ModeName kModeNames[] = {{"ARM_NONE", CBGController::kArmNone},
+                                   {"ARM_AUTO", CBGController::kArmAuto},
+                                   {"ARM_AUTOY", CBGController::kArmAuto},
+                                   {"ARM_AUTOZFROMCOPYPRIMARY", CBGController::kArmAutoZFromCopy},
+                                   {"ARM_AUTOZ", CBGController::kArmAutoZ},
+                                   {"ARM_COPYPRIMARY", CBGController::kCopyPrimary}};
+
+// The keyword of a camera mode; null for a value that is no mode.
+const char* KeywordOf(int32_t mode) {
+  for (const ModeName& n : kModeNames) {
+    if (n.mode == mode) return n.text;
+  }
+  return nullptr;
+}
+
+enum Fault : int32_t { kUnknownMode, kNoMainCamera, kNoBackgroundCamera, kBadPosition, kFaultCount };
+
+// Names a fault on stderr in the first call that finds it present, then stays silent until a call
+// has found it gone: the camera is driven several times a frame. Returns `present`.
+bool CheckFault(Fault fault, bool present, int32_t mode) {
+  static const char* const texts[kFaultCount] = {
+      "not a camera mode, no view is updated", "no main camera, no view is updated",
+      "no background camera, no view is updated",
+      "the first player's position is not finite, the origin is used"};
+  static bool standing[kFaultCount] = {};
+  if (present && !standing[fault]) {
+    const char* keyword = KeywordOf(mode);
+    std::fprintf(stderr, "CBGController: mode %d (%s): %s\n", static_cast<int>(mode),
+                 keyword ? keyword : "unknown", texts[fault]);
+  }
+  standing[fault] = present;
+  return present;
+}
+
+// The followed unit: the first player, when there is one. The mode is only named in the message.
+d3dx::Vector3 FollowedPosition(int32_t mode) {
+  // Without a player or a usable position the origin is used, which makes every angle derived from
+  // it zero.
   CObject* player = g_pPlayers[0];
   if (!player) return d3dx::Vector3();
   const d3dx::Vector3* p = player->GetWorldPosition();
-  return p ? *p : d3dx::Vector3();
+  if (!p) return d3dx::Vector3();
+  // The angles are eased from their last value, so a NaN let in here could stay in them. No angle
+  // is taken from y.
+  const bool finite = std::isfinite(p->x) && std::isfinite(p->z);
+  if (CheckFault(kBadPosition, !finite, mode)) return d3dx::Vector3();
+  return *p;
 }
 
 constexpr int32_t kAngleFrames = 6;  // 0.1 s
@@ -44,19 +94,7 @@
 }
 
 int32_t CBGController::CameraModeOf(const char* keyword) {
-  struct Name {
-    const char* text;
-    int32_t mode;
-  };
-  // Two keywords may share a mode, as "ARM_AUTO" and "ARM_AUTOY" do. Matching is exact, so the
-  // order of the entries does not matter.
-  static const Name names[] = {{"ARM_NONE", kArmNone},
-                               {"ARM_AUTO", kArmAuto},
-                               {"ARM_AUTOY", kArmAuto},
-                               {"ARM_AUTOZFROMCOPYPRIMARY", kArmAutoZFromCopy},
-                               {"ARM_AUTOZ", kArmAutoZ},
-                               {"ARM_COPYPRIMARY", kCopyPrimary}};
-  for (const Name& n : names) {
+  for (const ModeName& n : kModeNames) {
     if (keyword && std::strcmp(keyword, n.text) == 0) return n.mode;
   }
   return -1;
@@ -68,11 +106,13 @@
   m_Arm.Update();
   CCamera* main = g_pMainCamera;
   CCamera* background = g_pBackgroundCamera;
+  if (CheckFault(kUnknownMode, !KeywordOf(m_CameraMode), m_CameraMode)) return;
   if (m_CameraMode == kCopyPrimary) {
-    if (main) main->UpdateView();
+    if (CheckFault(kNoMainCamera, !main, m_CameraMode)) return;
+    main->UpdateView();
     return;
   }
-  const d3dx::Vector3 u = FollowedPosition();
+  const d3dx::Vector3 u = FollowedPosition(m_CameraMode);
   switch (m_CameraMode) {
     case kArmNone:
       SetUpVector(0.0f, 0.0f, 0.0f, 0);
@@ -90,11 +130,11 @@
     default:
       break;
   }
-  if (!background) return;
+  if (CheckFault(kNoBackgroundCamera, !background, m_CameraMode)) return;
   // Taken from the field and not from the goal set above, so the camera follows the eased angle.
   const d3dx::Vector3 a = m_UpVector;
   if (m_CameraMode == kArmAutoZFromCopy) {
-    if (!main) return;
+    if (CheckFault(kNoMainCamera, !main, m_CameraMode)) return;
     background->MoveTo(*main->GetWorldPosition(), 0);
     // The main camera's target is fetched as a direction, so the mode must be set to match.
     // Direction and up vector are turned by the same angles, which keeps them at the same angle to
@@ -111,7 +151,6 @@
     background->UpdateView();
     return;
   }
-  if (m_CameraMode != kArmNone && m_CameraMode != kArmAuto && m_CameraMode != kArmAutoZ) return;
   d3dx::Vector3 p = *m_Arm.GetWorldPosition();
   // The position is turned as a vector from the world origin, so the camera swings around the
   // origin and not around the arm's target.
